isWorkingFile misses some names that belong to the run while no file stands there yet. When the current directory is reachable under a second absolute name, such as a bind mount, or when its absolute name cannot be determined, a path to one of the working names in it is not recognised. The same happens when the path given is itself a working name in the current directory but is a symbolic link whose target is missing. These paths should be recognised as working files, so that the user cannot give a name that the run needs for itself. Results for paths recognised today must stay.

isWorkingFile decides in two steps. First it takes the final name of the path and compares the absolute name of its directory with the absolute name of the current directory. If these match, it looks for the base name among WorkingFileNames. Then it compares the device and inode of the path with those of each working name. The second step needs a file that exists. Before a run has made its working files, or when a target is still to be written, the first step is the only one that can say yes.

The weakness of the first step is that it compares directories as strings. realDirectory calls realpath, which resolves symbolic links but knows nothing of mounts, so one directory that is mounted in two places has two different results. If realpath fails for ".", realDirectory returns an empty string, and the `!here.empty()` condition then skips the name check altogether. In that case even a plain `quox_bak` that does not exist yet goes unrecognised, although it needs no absolute name to be understood.

Take a current directory `/srv/data` that is also bind mounted at `/mnt/data`, and the path `/mnt/data/quox_bak` with no such file there. Today the two strings are `/mnt/data` and `/srv/data`, so the loop over the names is not reached. Then `file.exists` is false, and the function returns false. With a comparison by device and inode, both directories turn out to be the same one, the base name is one of the working names, and the function returns true.

The second gap concerns links. Only the result of platform::finalNameOf is checked by name, not the path as given. Suppose `input.$$$` in the current directory is a symbolic link to `result.dat`, which is missing. The final name is then `result.dat`, which is no working name, and the status of the path says that nothing exists, so the answer is false. Yet claimCurrentDirectory clears the working names away before the run uses them, and the link the user gave would probably go with them. If `result.dat` exists, the device and inode comparison already answers true, because `input.$$$` leads to the same file. The answer should not depend on whether the link's target is there.

FileStatus already has sameFileAs, which requires both sides to exist and compares device and inode. I use it for the directories: the status of platform::directoryOf(name) against the status of ".". Looking up "." needs no absolute name, so the case in which realpath fails goes away as well. A missing directory has `exists` false and so never matches, which is the result the empty string gives today. I rely on statusOf filling in the device and inode for directories as it does for files. That is probably so, since it is one status call for any entry, but it is worth confirming.

I considered keeping realDirectory and treating an empty result as a match, but that would claim working names in unrelated directories and would still not help with two mounts. Extending only the device and inode loop does not help either, because there is no inode to compare when the file is missing. Checking the directory by identity and the last part by name is the smallest rule that covers both.

The check moves into a small helper, hasWorkingName, which I apply to the path as given and to its final name. It compares the base name first, so an ordinary file name costs no lookup of the directories. With that, realDirectory has no caller left, and `<cstdlib>` and `<memory>`, which served only its realpath and unique_ptr code, can go too. The loop over existing files can also use sameFileAs, which makes the same three comparisons that are spelled out there now, so its results do not change.

Nothing that is recognised today should be lost: two directories with the same resolved name are the same directory, and so have the same device and inode. A file called `quox_bak` in some other directory is still not a working file unless it shares its inode with one. One limit remains with chains of links: the names checked are the first and the last, so a working name in the middle of a chain that ends at a missing file is not found by name.

A test should pin down the link case, which needs no privileges: a link with a working name to a missing file gives true, and the same link in a subdirectory gives false. A missing working name should give true when written plainly and when reached through a symbolic link to the current directory, and an existing hard link to a working file should still give true. The bind mount case needs rights that a normal test run probably lacks, so I would check it by hand.

@@ -1,7 +1,5 @@
 #include "quox/work_files.h"
 
-#include <cstdlib>
-#include <memory>
 #include <unistd.h>
 
 #include "platform/file.h"
@@ -10,28 +8,32 @@
 
 namespace {
 
-// `directory` as an absolute name without links, empty when it does not exist.
-std::string realDirectory(const std::string& directory) {
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(directory.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : std::string();
+// True when `name`, its last part taken as it stands (no link followed), is
+// a working name in the current directory, whether or not a file is there.
+// The directories are compared by device and inode, not by their absolute
+// names: one directory can have several of those (a bind mount), and the
+// system may be unable to give any.
+bool hasWorkingName(const std::string& name) {
+  const std::string base = platform::baseNameOf(name);
+  for (const char* working : WorkingFileNames) {
+    if (base == working) {
+      const platform::FileStatus directory = platform::statusOf(platform::directoryOf(name));
+      return directory.sameFileAs(platform::statusOf("."));
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 bool isWorkingFile(const std::string& path) {
-  const std::string finalName = platform::finalNameOf(path);
-  const std::string here = realDirectory(".");
-  if (!here.empty() && realDirectory(platform::directoryOf(finalName)) == here) {
-    const std::string base = platform::baseNameOf(finalName);
-    for (const char* name : WorkingFileNames) {
-      if (base == name) return true;
-    }
-  }
+  // The name as given counts too: it may be a link whose target is missing,
+  // which the comparison of existing files below cannot recognise.
+  if (hasWorkingName(path) || hasWorkingName(platform::finalNameOf(path))) return true;
   const platform::FileStatus file = platform::statusOf(path);
   if (!file.exists) return false;
   for (const char* name : WorkingFileNames) {
-    const platform::FileStatus working = platform::statusOf(name);
-    if (working.exists && working.device == file.device && working.inode == file.inode) return true;
+    if (file.sameFileAs(platform::statusOf(name))) return true;
   }
   return false;
 }
